The mapped file tests assume that a memory page is 4096 bytes. On a system with larger pages, the file meant to end exactly at a page's end stops in the middle of one, so that case goes untested without any sign. Reading in prepared and released pieces also uses a single piece length, which never lines up with a page edge. The tests should follow the page size of the system they run on. They should also cover pieces and ranges that start or end at page edges and at the file's end, because rounding mistakes show up there.

The page size is written into these tests as a literal. RegularFilesReadWhole takes 4096 and 4097 bytes of a 9000-byte pattern, and PreparedAndReleasedPagesReadTheSame builds its content from `5 * 4096 + 123` bytes. These numbers only mean something where a page really is 4096 bytes. MappedFile works in pages of whatever size the system has, so the tests should take that size from the same source.

With 16384-byte pages, the 4096-byte file ends a quarter of the way into its first page, and the 4097-byte and 9000-byte files end inside that page too. The test still passes, but no file in it ends at a page's end or reaches a second page. The other test's content comes to 20603 bytes, which is one full page and part of another instead of five full pages and a rest. Nothing fails, so nobody would learn that the interesting cases are gone.

The second gap exists even with 4096-byte pages. The loop reads in pieces of 3000 bytes, and its comment says that they do not fall on page edges. For 20603 bytes, the offsets are 0, 3000, 6000 and so on up to 18000, and apart from 0 none is a multiple of 4096. So `release` is never given a range that ends exactly where a page ends. That is the case where the page of the last byte can be given back, because no later byte shares it. The header states that rule for `release`, and a test should use ranges on both sides of it.

I ask the system through `sysconf(_SC_PAGESIZE)`, in a small helper called `pageSize`. `unistd.h` is already included for `getpid`, so this needs no new header. The alternative is to list several common sizes, such as 4096, 16384 and 65536. That would make every system run cases meant for others, and it would still miss a size that is not on the list. Deriving lengths from the real page size keeps each case meaningful wherever it runs.

The file contents become `page - 1`, `page`, `page + 1` and `2 * page + 808` bytes, next to the two short strings. With 4096-byte pages that gives 4095, 4096, 4097 and 9000, so the existing sizes stay and one is new. With 16384-byte pages it gives 16383, 16384, 16385 and 33576. The third file then has one byte on its second page and the last reaches a third page, as intended.

Both tests fill their content with a small arithmetic pattern, with different constants. I use one helper, `patterned`, which keeps `i * 7 % 251`. The pattern repeats every 251 bytes, and a page size, being a power of two, is not a multiple of 251, so neighbouring pages hold different bytes. That matters because reading the wrong page has to show up as wrong content. Comparing all of a mapping with its content is also needed in several places, so `bytesOf` holds that one conversion.

For the reading loop, I let the piece length vary instead of adding another level of loop. The lengths are 3000, `page - 1`, `page`, `page + 1` and 3000 again, all on the same mapping, so each later pass reads pages that an earlier one has already released. Repeating 3000 at the end keeps the present check that the same pieces read correctly a second time. With 4096-byte pages, the pass with `page` starts at 0, 4096 and so on up to 20480, and its last piece is 123 bytes long. The pass with `page + 1` drifts one byte further past the edge each time and ends with 118 bytes from offset 20485. The failure message names the piece length instead of the pass number, which says more about the cause, although it does not tell the first 3000-byte pass from the last.

Reading piece by piece copies only the bytes of the current piece, before that piece is released. It does not look at once at what a release does to the bytes around the range. A separate test therefore takes every pair of start and end from 0, `page - 1`, `page`, `page + 1`, `2 * page`, `size - 1` and `size` where the start comes first. It prepares and releases that range and then compares the whole file. It does this for a file of three full pages and for one with a single byte more, so the file's end falls once on a page edge and once just after one. All of these ranges stay inside the file, and the calls at and beyond the end remain in the existing test.

Some care is needed about what these checks prove. The header promises that released pages stay readable, so identical content is the right expectation for each range. A release that made pages unreadable, or a range rounded so badly that it reached outside the mapping, would probably crash or read wrongly. The checks do not show that memory is really given back, or that a shared page stays mapped, since such a page would simply be mapped again on the next read. Measuring resident memory would depend on the system, so I leave it out.

The cost stays small. The new test makes 21 ranges for each of its two files, and each comparison covers little more than three pages. The file is rewritten under the same name only after the previous mapping has gone out of scope, because both live inside the loop body. This respects the header's rule that a file must not be shortened while it is mapped.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of this system's memory pages: often 4096 bytes, but more on some systems.
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// `size` bytes that repeat every 251; no page's size is a multiple of that, so neighbouring
+// pages differ.
+std::string patterned(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// All the bytes of `file`, read in place.
+std::string bytesOf(const platform::MappedFile &file) {
+    return std::string(reinterpret_cast<const char *>(file.data()), file.size());
+}
 
 class MappedFileTest : public testing::Test {
 protected:
@@ -34,46 +51,66 @@
 // A regular file's bytes, zero bytes included, read in place up to its last byte, whether
 // it ends inside a page or exactly at one's end.
 TEST_F(MappedFileTest, RegularFilesReadWhole) {
-    std::string pattern;
-    for (int i = 0; i < 9000; ++i)
-        pattern += static_cast<char>(i * 7 % 251);
-    const std::string contents[] = {std::string("abc\0def", 7), "x", pattern.substr(0, 4096), pattern.substr(0, 4097),
-                                    pattern};
+    const std::size_t page = pageSize();
+    const std::string pattern = patterned(2 * page + 808);
+    const std::string contents[] = {std::string("abc\0def", 7),   "x", pattern.substr(0, page - 1),
+                                    pattern.substr(0, page), pattern.substr(0, page + 1), pattern};
     for (const std::string &content : contents) {
         const platform::MappedFile file(write("f", content));
         ASSERT_TRUE(file.isOpen()) << content.size();
         ASSERT_EQ(file.size(), content.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.data()), file.size()), content);
+        EXPECT_EQ(bytesOf(file), content);
     }
 }
 
-// Pages asked for ahead and given back after reading, in pieces that do not fall on page
-// edges, still read as the file's bytes, the second time as the first.
+// Pages asked for ahead and given back after reading, in pieces of exactly a page and in
+// pieces that drift across page edges, still read as the file's bytes, the last time as the
+// first.
 TEST_F(MappedFileTest, PreparedAndReleasedPagesReadTheSame) {
-    std::string content;
-    for (int i = 0; i < 5 * 4096 + 123; ++i)
-        content += static_cast<char>(i * 13 % 253);
+    const std::size_t page = pageSize();
+    const std::string content = patterned(5 * page + 123);
     const platform::MappedFile file(write("f", content));
     ASSERT_TRUE(file.isOpen());
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const std::size_t piece : {std::size_t{3000}, page - 1, page, page + 1, std::size_t{3000}}) {
         std::string read;
-        for (std::size_t offset = 0; offset < file.size(); offset += 3000) {
-            const std::size_t length = std::min<std::size_t>(3000, file.size() - offset);
+        for (std::size_t offset = 0; offset < file.size(); offset += piece) {
+            const std::size_t length = std::min(piece, file.size() - offset);
             file.prepare(offset, length + 49);
             read.append(reinterpret_cast<const char *>(file.data()) + offset, length);
             file.release(offset, length);
         }
-        EXPECT_EQ(read, content) << pass;
+        EXPECT_EQ(read, content) << piece;
     }
     file.prepare(file.size(), 10); // past the end: nothing to do
     file.release(file.size() + 1, 10);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.data()), file.size()), content);
+    EXPECT_EQ(bytesOf(file), content);
 }
 
 TEST_F(MappedFileTest, EmptyFileIsOpenWithNoBytes) {
     const platform::MappedFile file(write("empty", ""));
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.size(), 0u);
+}
+
+// Ranges that start or end just before, at or just after a page's edge, or at the file's
+// end, leave the whole file readable once given back, the bytes around them included.
+TEST_F(MappedFileTest, RangesAtPageEdgesLeaveTheWholeFileReadable) {
+    const std::size_t page = pageSize();
+    for (const std::size_t size : {3 * page, 3 * page + 1}) {
+        const std::string content = patterned(size);
+        const platform::MappedFile file(write("f", content));
+        ASSERT_TRUE(file.isOpen()) << size;
+        const std::size_t edges[] = {0, page - 1, page, page + 1, 2 * page, size - 1, size};
+        for (const std::size_t begin : edges) {
+            for (const std::size_t end : edges) {
+                if (begin >= end)
+                    continue;
+                file.prepare(begin, end - begin);
+                file.release(begin, end - begin);
+                EXPECT_EQ(bytesOf(file), content) << size << ": " << begin << " to " << end;
+            }
+        }
+    }
 }
 
 // Missing files, folders and pipes are not mapped; a pipe is not even opened, which would
